A file name copied from a shortcut or a prompt often arrives in quotes, sometimes with parameters behind it, as in "C:\Tools\edit.exe" /n. The list of external programs keeps such a text whole as the file name, although no file has that name. When a program is added or loaded, a file name that starts with a quoted path should yield the bare path. Anything after it should go in front of the program's own parameters. A working directory that is entirely in quotes should lose them too. Unquoted or unclearly quoted texts must stay as they are.

The need comes from how people fill in an external program. The path is often pasted from a shortcut's target or from a command prompt, and there a path with spaces carries quotes and may be followed by parameters. Add() sets m_CommandNumber, calls FillEmptyTexts() and appends the program. Nothing in those steps deals with quotes in m_Dateiname. FillEmptyTexts() probably only supplies texts that are empty, so a pasted command line ends up in the list as a file name.

Take a program whose m_Dateiname is "C:\Tools\edit.exe" /n, quotes included, and whose m_Parameter is /log. Today the list holds exactly these two texts. Whatever starts the program probably takes m_Dateiname as the path of an executable, and no file has a name with those quotes and the /n in it. With the new behaviour, m_Dateiname becomes C:\Tools\edit.exe and m_Parameter becomes /n /log. I still have to check that the starting code does not already treat a leading quote specially. If it does, the bare path should suit it as well, because unquoted names are the ordinary case.

Add() is the right place for this. Load() fills the fields from the profile and then hands each program to Add(), so one call covers both a program that a caller passes in and one that is already stored with quotes. Doing it in the input dialog would leave stored entries broken. Doing it at the start of a program would leave the odd text in the list, and every other reader of m_Dateiname would have to know about it.

The order inside Add() matters. The split has to happen before FillEmptyTexts(), because a text that this function derives from the file name would otherwise carry the quotes and parameters along. I cannot be sure from these lines which texts it fills, but splitting first is right in either case. The command number depends only on the position in the list, so the split does not affect it.

I keep the rule for recognising a quoted text narrow. SplitQuoted() trims the outer whitespace, requires a quote at the front, and looks for the next quote. It returns nothing if there is no closing quote, if there is only whitespace between the two quotes, or if the closing quote is directly followed by something other than whitespace. The last case covers a text such as "C:\Tools"\edit.exe, where the quotes enclose only part of the path and cutting at the quote would name a directory instead of the program. In each of these cases the field stays exactly as it was given, including its outer whitespace.

I deliberately do not split unquoted texts. For C:\Program Files\edit.exe /n, the first space is inside the path, and finding the right one would mean probing the file system or guessing from the extension. A leading quote is a clear signal, whereas a space is not. One consequence remains: on a system that permits quotes in file names, a file whose name really begins with a quoted part followed by a space, or is quoted as a whole, can no longer be given by its bare name. That seems acceptable to me, since a full path does not begin with a quote and is therefore left alone.

Parameters from the command line go in front of those already in m_Parameter, separated by one space, because they stood directly behind the file name. If m_Parameter is empty, it simply receives the rest. If there is no rest, existing parameters are kept. The rest itself is only trimmed at its ends, so in "C:\Tools\edit.exe" "my file.txt" the second pair of quotes survives in m_Parameter, where it probably still matters for separating arguments.

The working directory gets the same treatment with one restriction. A directory has no parameters, so m_Arbeitsverzeichnis is replaced only when nothing follows the closing quote. "D:\Work files" becomes D:\Work files, while "D:\Work" extra stays as it is, since discarding the extra word would silently lose input.

The keys and the form of the profile do not change. Loading alone does not write anything, so a stored command line remains in the file until the list is next saved, and from then on the path and the parameters are in their own entries. Loading again is then harmless: the extracted path contains no quote, so a second pass finds nothing to split and the parameters are not added twice. I note this at the Add() call in Load(), because otherwise the difference between the profile and the list could look like a mistake.

A test should add the first example and check both fields, then repeat it with an empty m_Parameter and with a quoted path that has nothing behind it. It should also pin the texts that must stay unchanged: an unquoted path with spaces, a missing closing quote, an empty pair of quotes, and a quote that closes in the middle of a path. Finally, loading a quoted command line, saving it and loading it again should give the same path and the same parameters both times.

@@ -2,7 +2,8 @@
  * Holds the external programs in menu order, up to a fixed number, and moves them to and from the
  * profile. Add() gives each program the command number of its position, also when Load() reads
  * them, and FindByCommand() leads from that number back to the program. The numbers are not saved,
- * as they follow from the order.
+ * as they follow from the order. Add() also accepts a quoted command line as the file name and
+ * splits it into file name and parameters.
  */
 #include "tools/ProgrammArray.h"
 
@@ -10,6 +11,7 @@
 #include "tools/ProgrammKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 const std::array<QStringView, 5> kEntryPrefixes{ProgrammKeys::kDateiname, ProgrammKeys::kMenutext,
                                                 ProgrammKeys::kParameter, ProgrammKeys::kTooltip,
                                                 ProgrammKeys::kArbeitsverzeichnis};
+
+const QChar kQuote = QLatin1Char('"');
 
 QString Key(QStringView prefix, qsizetype n)
 {
@@ -26,6 +30,47 @@
 QString Read(const CProfile& profile, QStringView prefix, int n)
 {
     return profile.GetString(ProgrammKeys::kSection, Key(prefix, n), QString());
+}
+
+struct QuotedText
+{
+    QString m_Content;
+    QString m_Rest;
+};
+
+// Splits a text that begins with a quoted part, such as "C:\Tools\edit.exe" /n, into that part
+// without its quotes and the rest behind it. Gives nothing if the text does not begin with a quote,
+// if the closing quote is missing or directly followed by more text, or if the quotes are empty.
+std::optional<QuotedText> SplitQuoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kQuote))
+        return std::nullopt;
+    const auto end = trimmed.indexOf(kQuote, 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString content = trimmed.mid(1, end - 1).trimmed();
+    const QString rest = trimmed.mid(end + 1);
+    if (content.isEmpty() || (!rest.isEmpty() && !rest.at(0).isSpace()))
+        return std::nullopt;
+    return QuotedText{content, rest.trimmed()};
+}
+
+// Unquoted texts stay as they are, since a space in them may just as well belong to the path.
+void SplitCommandLine(CProgramm& programm)
+{
+    if (const auto file = SplitQuoted(programm.m_Dateiname)) {
+        programm.m_Dateiname = file->m_Content;
+        // The parameters behind the file name come first, as they stood directly after it.
+        if (programm.m_Parameter.isEmpty())
+            programm.m_Parameter = file->m_Rest;
+        else if (!file->m_Rest.isEmpty())
+            programm.m_Parameter = file->m_Rest + QLatin1Char(' ') + programm.m_Parameter;
+    }
+    // A directory has no parameters, so text behind the closing quote leaves it unchanged.
+    const auto directory = SplitQuoted(programm.m_Arbeitsverzeichnis);
+    if (directory && directory->m_Rest.isEmpty())
+        programm.m_Arbeitsverzeichnis = directory->m_Content;
 }
 
 } // namespace
@@ -38,6 +83,9 @@
     // A number kept from an earlier position could clash with the number of the new position of
     // another program, and one menu entry would then start the wrong program.
     programm.m_CommandNumber = kFirstCommand + int(m_Programme.size());
+    // Must come before FillEmptyTexts(), so that no text is filled from a file name that still has
+    // its quotes and parameters.
+    SplitCommandLine(programm);
     programm.FillEmptyTexts();
     m_Programme.append(std::move(programm));
     return true;
@@ -68,6 +116,8 @@
         programm.m_Parameter = Read(profile, ProgrammKeys::kParameter, n);
         programm.m_Tooltip = Read(profile, ProgrammKeys::kTooltip, n);
         programm.m_Arbeitsverzeichnis = Read(profile, ProgrammKeys::kArbeitsverzeichnis, n);
+        // Add() also splits a quoted command line that is still stored as the file name. The
+        // profile itself keeps the old text until the next Save().
         Add(std::move(programm));
     }
 }
